Two streaming window tests check that pieces of the page come in the right order, and each does so with its own set of offsets and comparisons. When the text, picture and caption check fails, it does not say which piece is missing or misplaced. State the order check once for both tests, as strict as it is now, and have a failure identify the offending piece.

Both tests take the page markup into `page`, call `indexOf` for three pieces and compare the offsets. The dropped connection test does this with one `EXPECT_GE` and two `EXPECT_GT` calls, plus a comment explaining why a missing piece fails. The picture test packs the same rule into one `EXPECT_TRUE` over a conjunction. The rule is identical: the first piece must be present, and each later piece must first occur after the first occurrence of the one before it. Because it is written out twice, the reader has to check that both versions agree. The conjunction also reduces a failure to a false expression without any offsets.

I put the rule into a fixture helper, `inOrder`, which takes the markup and a list of pieces. It starts with a previous offset of -1 and requires each `indexOf` result to be greater than the previous one. For the first piece this is the same as `text >= 0`. For later pieces it is the same strict comparison as today. A missing piece gives -1, which can never be greater than a previous offset, so the explanation of that case moves into the helper.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_GT` itself. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With the result wrapped in `EXPECT_TRUE`, the failure stays at the line in the test and still carries a message. I also pass `page` in rather than have the helper call `container()`, because the picture test looks for the cut note in the same snapshot straight afterwards. I leave that note out of the ordered list, since the present check only asks that it is there, and demanding a position for it would be a new expectation.

Suppose the text is at offset 40, the picture is missing and the caption is at 200. Today `picture > text` compares -1 with 40, so the whole conjunction is false and the report gives no offsets. With the helper, the same page fails at the second piece, and the message quotes the picture's data URI, its offset -1 and the previous offset 40. If the offsets are 40, 90 and 200, both forms pass. In the dropped connection test, offsets of 40 for the partial answer, 30 for the note and 90 for the details fail today at `EXPECT_GT(note, text)`. They fail in the helper too, which now quotes the note.

One difference is in reporting: the helper stops at the first offending piece, while the separate expectations could report more than one failure from the same page. Whether the test passes or fails is unaffected, and the first offending piece is the useful one. `indexOf` finds first occurrences in both forms, so a piece that appears again later in the markup is treated as before. The two tests exercise the helper on pages that should pass, and I see no need for a separate test of it.

@@ -31,6 +31,22 @@
     // Polls the page container until it holds the text, for at most kWaitMs.
     bool pageHolds(const QString& text) {
         return WaitUntil([&] { return container().contains(text); }, kWaitMs);
+    }
+
+    // Whether the page holds every piece, each one first found after the first place of the piece
+    // before it. A failure names the piece that is missing or out of order.
+    static ::testing::AssertionResult inOrder(const QString& page, const QStringList& pieces) {
+        qsizetype previous = -1;
+        for (const QString& piece : pieces) {
+            // A missing piece gives -1 from indexOf, which is never past the previous offset.
+            const qsizetype offset = page.indexOf(piece);
+            if (offset <= previous)
+                return ::testing::AssertionFailure()
+                       << "\"" << piece.toStdString() << "\" is at " << offset
+                       << ", not after offset " << previous;
+            previous = offset;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The conversation after the question "q", with the answer when one is given; the
@@ -173,14 +189,9 @@
     send(QStringLiteral("q"));
     waitUntilIdle();
     const QString page = container();
-    // The page offsets prove the order. A missing piece gives -1 from indexOf and fails the
-    // comparisons below.
-    const qsizetype text = page.indexOf(QStringLiteral("partial answer"));
-    const qsizetype note = page.indexOf(QStringLiteral("соединение оборвалось до конца ответа"));
-    const qsizetype details = page.indexOf(QStringLiteral("Исключение: "));
-    EXPECT_GE(text, 0);
-    EXPECT_GT(note, text);
-    EXPECT_GT(details, note);
+    EXPECT_TRUE(inOrder(page, {QStringLiteral("partial answer"),
+                               QStringLiteral("соединение оборвалось до конца ответа"),
+                               QStringLiteral("Исключение: ")}));
     EXPECT_EQ(geminiDM->ChatHistory(),
               userAnd(QStringLiteral("partial answer"), kConnectionLost.toString()));
     EXPECT_EQ(form->StatusText(),
@@ -352,10 +363,9 @@
     send(QStringLiteral("q"));
     waitUntilIdle();
     const QString page = container();
-    const qsizetype text = page.indexOf(QStringLiteral("Вот рисунок:"));
-    const qsizetype picture = page.indexOf(QStringLiteral("data:image/png;base64,iVBORw0KGgo="));
-    const qsizetype caption = page.indexOf(QStringLiteral("и подпись"));
-    EXPECT_TRUE(text >= 0 && picture > text && caption > picture);
+    EXPECT_TRUE(inOrder(page, {QStringLiteral("Вот рисунок:"),
+                               QStringLiteral("data:image/png;base64,iVBORw0KGgo="),
+                               QStringLiteral("и подпись")}));
     EXPECT_TRUE(page.contains(QStringLiteral("Ответ оборван: достигнут лимит длины ответа")));
     EXPECT_NE(form->StatusText(), QStringLiteral("Готово"));
     // The reply came in camelCase, but the saved chat uses snake_case keys such as inline_data,
